TDBLabel only ends up beside its control when both sit directly on the same parent. If the control sits inside a panel or group box on the label's parent, AlignLabel uses the control's position within that container as if it were a position on the label's parent. The label then lands somewhere unrelated, often at the left edge. For such a control, the label should line up with the control's real position and stand outside the container, Gap pixels from its edge, on the side Pos names. In every other arrangement, labels must stay exactly where they are today.

AlignLabel takes Left, Top, Width and Height from the focus control and passes the result to the label's own SetBounds. Those numbers share one coordinate system only when the control and the label have the same parent. A control's Left and Top count from its immediate parent, so once the control sits in a panel on the form, they say nothing about where it lies on the form. The label still uses them as if they did, and that is the whole cause.

A concrete case shows the effect. The label is on a form, 48 wide and 13 high, with a gap of 4 and psLeft. A panel on the same form is at left 200, top 50, 300 wide and 100 high, and an edit inside it is at left 10, top 30, 120 wide and 21 high. Today left becomes 10 - 48 - 4, which is -42 and is clamped to 0, and the centred top is 30 + 10 - 6 = 34. The label therefore sits at 0, 34, above and far to the left of the panel.

The first step is to express the control's bounds in the coordinates of the label's parent. Walking up from the control's parent and adding each container's Left and Top until the label's parent is reached does that. In the example, the edit's rectangle becomes left 210, top 80, right 330, bottom 101. A loop handles any depth of nesting, because each container's position is given relative to the next one out.

Translation alone is not enough, though. With psLeft it would give 210 - 48 - 4 = 158, and a label 48 wide would reach 206, which is inside the panel that starts at 200. A label is a graphic control without a window of its own, so it is drawn on its parent's surface, and the panel, which has a window, would most probably cover that part. With a larger margin inside the panel the caption could vanish completely.

So I want two rectangles. One is the control itself, and it decides the alignment along the edge: the left for psTop and psBottom, the centred top for psLeft and psRight. The other is the outermost container, the one placed directly on the label's parent, and the gap is measured from its edge. In the example, psLeft now gives left 200 - 48 - 4 = 148 and top 80 + 10 - 6 = 84. The label stands just outside the panel, level with the edit.

The other positions follow the same rule. For psBottom the present code gives left 10 and top 30 + 21 + 4 = 55, while the new code gives left 210 and top 150 + 4 = 154. For psTop it is left 210 and top 50 - 13 - 4 = 33 instead of 10 and 13. The cost is that a psTop label can be some distance above a control that sits low in a tall container. I accept that, since the nearer spot is inside the container, where the label does not belong.

When the control and label share a parent, the walk ends before its first step and both rectangles are the control's own bounds. Because a rectangle's Right is Left plus Width and its Bottom is Top plus Height, the four formulas reduce to the present ones. A control at left 100, top 100, 120 wide and 21 high still gives the same 48 by 13 label a left of 48 and a top of 104. This matters because existing forms have label positions that people are used to.

There are arrangements where the walk never meets the label's parent: the label has no parent yet, the control has none, or the label sits in a panel while its control is outside that panel. In all of these the loop runs out of parents, and I return the control's own bounds for both rectangles, so the result is today's. Converting into a parent that does not contain the control would gain little, since the label could not stand beside it there anyway. It also means a missing label parent needs no test of its own, because reaching the top of the chain covers it.

The alternative would be to reparent the label into the control's container and keep the arithmetic as it is. That would change which control owns the label's place on the form, and it would move the label to a place the form's designer did not choose. An alignment routine should move the label and nothing more, so I leave the parent alone.

The clamps keep their conditions. Top is still limited to zero for every position, and left still only for psLeft and psRight. They simply act on better numbers, so the -42 in the example no longer arises. The remark about the left clamp speaks of the control's left edge, which stops being accurate for nested controls, so it has to name the outer rectangle. The description at the top of the file also needs to mention containers.

Everything stays local to this file: a small struct with two rectangles and two helpers in an unnamed namespace. The class needs no new member and no new published property, so stored forms read and write as before. I rely on a container's children being measured from its top left corner. ClientRect starts at 0, 0 for every control, which agrees with this, but a container that draws a border outside its client area would still have to be checked.

A test should put an edit in a panel on a form, with the label on the form, and pin the exact bounds for all four positions using numbers like those above. A second case with two nested containers shows that the offsets add up while the gap is measured from the outer one. A third, with the label inside a panel and its control outside, should pin today's coordinates, and the same-parent cases should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a label attached to one input control, taking its caption from the display label of the
- * control's data field and placing it beside the control. Every setter, and Loaded, calls
+ * control's data field and placing it beside the control. The control may also sit in a container
+ * on the label's parent; the label then lines up with the control and stays clear of the
+ * container. Every setter, and Loaded, calls
  * RefreshCaption and then AlignLabel. StaticClassInfo describes the published properties for
  * streaming.
  */
@@ -10,6 +12,38 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace ui;
+
+namespace {
+
+// What a label is aligned with, in the coordinates of the label's parent. Both rectangles are the
+// control's own bounds when control and label share a parent.
+struct LabelAnchor {
+    TRect Control;  // the control itself: the label lines up with it
+    TRect Outer;    // the container on the label's parent that holds it: the label stays outside
+};
+
+TRect MovedBy(const TRect& r, int dx, int dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Goes up from the control to the label's parent, adding the position of each container between
+// them; the last container passed is the outer one.
+LabelAnchor AnchorFor(const TWinControl& control, const TWinControl* labelParent) {
+    const TRect own = control.BoundsRect();
+    LabelAnchor anchor{own, own};
+    const TWinControl* container = control.Parent();
+    while (container && container != labelParent) {
+        anchor.Outer = container->BoundsRect();
+        anchor.Control = MovedBy(anchor.Control, anchor.Outer.Left, anchor.Outer.Top);
+        container = container->Parent();
+    }
+    // The control is not inside the label's parent, or one of the two has no parent: its own
+    // bounds are used as they are.
+    if (!container) return LabelAnchor{own, own};
+    return anchor;
+}
+
+}  // namespace
 
 // The order matches TPos, so the ordinal 1 given for Pos is psLeft, which is also pos_'s initial
 // value.
@@ -97,31 +131,37 @@
     TWinControl* c = FocusControl();
     if (!autoAlign_ || !c) return;
     const int w = Width(), h = Height(), g = gap_;
+    // The gap is measured from outer, because a container would cover a label placed inside its
+    // bounds; along the other axis the label follows the control itself.
+    const LabelAnchor anchor = AnchorFor(*c, Parent());
+    const TRect& at = anchor.Control;
+    const TRect& outer = anchor.Outer;
     // Example: a control at top 100 and 21 high with a 13-high label gives 100 + 10 - 6 = 104;
     // equal heights keep the same top.
-    const int centred = c->Height() == h ? c->Top() : c->Top() + c->Height() / 2 - h / 2;
+    const int centred = at.Height() == h ? at.Top : at.Top + at.Height() / 2 - h / 2;
     int left = 0, top = 0;
     switch (pos_) {
         case TPos::psTop:
-            left = c->Left();
-            top = c->Top() - h - g;
+            left = at.Left;
+            top = outer.Top - h - g;
             break;
         case TPos::psLeft:
-            left = c->Left() - w - g;
+            left = outer.Left - w - g;
             top = centred;
             break;
         case TPos::psRight:
-            left = c->Left() + c->Width() + g;
+            left = outer.Right + g;
             top = centred;
             break;
         case TPos::psBottom:
-            left = c->Left();
-            top = c->Top() + c->Height() + g;
+            left = at.Left;
+            top = outer.Bottom + g;
             break;
     }
     if (top < 0) top = 0;
     // Top is clamped for every position, but left only for psLeft and psRight, where it is
-    // computed from the control's left edge.
+    // computed from the left or right edge of outer; psTop and psBottom keep the control's own
+    // left, even a negative one.
     if ((pos_ == TPos::psLeft || pos_ == TPos::psRight) && left < 0) left = 0;
     SetBounds(left, top, w, h);
 }
